The scan comparison only ever sees texts that own their whole buffer, so an implementation that looks beyond either end of the given text could still agree with the plain version. Also compare on parts of longer texts, where the surrounding bytes would change the answer.

`expect_same_scan` takes a `const std::string&`, so the text it compares always fills its own string. The functions under test take a `std::string_view`, and a view may stop in the middle of a sentence or a character, with real text right after it. The fast scan steps sixteen bytes at a time and looks around a full stop, which is where a slip past the end of the view could happen. Behind a `std::string` the next byte is a NUL, which is not a lower-case letter, a digit or a terminator, so a wrong look at it would probably leave the result unchanged.

Take the bytes `end.next` and the view that holds only `end.`. The right answer from offset 0 is an ended sentence with `next` equal to 4, because the view has nothing after the stop. A scan that peeked at the `n` would apply the lower-case rule and report no end. Today that view can only reach the helper as a copied string, where the `n` is gone and the peek goes unnoticed. The front has the same problem: for the view `rof.` inside `Prof.`, a word walk that ran past the beginning would find an abbreviation that the view does not contain.

I make the helper accept a `std::string_view`, which strings and literals still convert to, so the existing comparisons run as before. A new test then takes every pair of begin and end offsets in a few short texts. Cutting at byte offsets rather than character boundaries also splits multi-byte terminators such as `。`, leaving the missing bytes just outside the view. Copying each part into a new string would be simpler but would hide exactly the neighbours that matter.

The number of views grows with the square of the text length, and each one is scanned from each of its offsets, so the texts stay short. They still need more than sixteen bytes, so that whole blocks and leftovers both occur. The comparison detects a bad read only where it changes a result, so the texts place stops, digits, closing marks and wide spaces next to the cuts. Empty views are included as well. The test stops at the first fatal failure, to avoid repeating one fault for many views.

@@ -2,7 +2,8 @@
 // whole word before a full stop. The scan steps over bytes that begin no terminator (sixteen at a time), stops
 // the word walk early and trims ASCII without searching for character starts; none of that may move a sentence
 // end or a trimmed offset. Compared at every start offset of mixed Chinese, English, Japanese, punctuation,
-// emoji, white space and invalid bytes, from a table of texts and from texts drawn from those pieces.
+// emoji, white space and invalid bytes, from a table of texts, from texts drawn from those pieces and from
+// views of parts of longer texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,7 +128,8 @@
 // ---- Comparing ------------------------------------------------------------------------------------
 
 // Every start and trim offset of `text`, including one before it and one past its end.
-void expect_same_scan(const std::string& text) {
+// `text` may be part of a longer buffer; the bytes around it must not matter.
+void expect_same_scan(std::string_view text) {
     int64_t size = int64_t(text.size());
     for (int64_t start = -1; start <= size + 1; start++) {
         Sentence_End fast = next_sentence_end(text, start);
@@ -166,6 +168,22 @@
     }
 }
 
+TEST(SentenceScanEquivalence, ViewsInsideLongerTexts) {
+    // Every part of each text: the bytes just outside the view would change the answer if they were read.
+    const std::string_view texts[] = {
+        "The end.next Prof. X paid 3.50 J. R",
+        "好的。」然后…… 真的吗？！",
+        "Stop.\"  \xE3\x80\x80\xE2\x80\x8B Go... on",
+        "一二三四五六七。abcdefghijklmnop.!?",
+    };
+    for (std::string_view text : texts)
+        for (size_t begin = 0; begin <= text.size(); begin++)
+            for (size_t end = begin; end <= text.size(); end++) {
+                expect_same_scan(text.substr(begin, end - begin));
+                if (HasFatalFailure()) return;
+            }
+}
+
 TEST(SentenceScanEquivalence, TextsDrawnFromMixedPieces) {
     // Pieces whose neighbours matter: terminators of every script, closing marks, spaces of several widths,
     // letters around stops, digits, emoji, and bytes that are not UTF-8 (cut-off sequences, stray continuation
